A pop-up text that needs more room than the text area is cut at both ends, so the announcement can lose its opening words with no sign that anything is missing. Such a text should show its beginning and end in an ellipsis. Texts that fit should look as they do today.

`paintEvent` hands `m_text` straight to `drawText` with `TextRect()`, `Qt::AlignCenter` and `Qt::TextWordWrap`. Qt wraps at word boundaries, centres the resulting block in the rectangle and clips what sticks out, because `Qt::TextDontClip` is not set. For a block that is too tall, centring pushes its first lines above the rectangle and its last lines below it. A single word wider than the rectangle is not broken, so it loses both its first and last characters. The start of an announcement matters most, and it is among the parts that disappear.

I want to decide before drawing whether the text fits, using the painter's own font metrics and the same flags as the drawing call. If it fits, it is returned untouched, so its wrapping and centring stay the same. If not, I search for the longest beginning that still fits with an ellipsis after it. Aligning to the top would keep the first lines, but would still cut silently and would move short texts. `Qt::TextDontClip` would let the text run over the accent bar and the border. `QFontMetrics::elidedText` works against a single width, which does not suit a wrapped block. A binary search keeps the number of measurements small, which matters because the pop-up repaints on every step of the slide.

As an example, suppose the text area is 76 pixels high and a line takes 15 pixels. A text of eight lines needs 120 pixels, so today it starts 22 pixels above the area and loses that much at the top and at the bottom. With the fitting step, the result has at most five lines, 75 pixels, starts with the first words and ends in an ellipsis. A three-line text needs 45 pixels and is drawn exactly as now, provided its words fit the width.

An empty text needs no room and must not turn into a lone ellipsis, so the fit is checked on sizes before any shortening. The cut must not split a surrogate pair, and spaces before the ellipsis should go. `m_text` itself stays whole, so `Text()` still returns what was passed to `Show`. A test could render a long text and a single overlong word and check that each begins inside `TextRect()`, and that a short text renders as before.

@@ -40,6 +40,31 @@
     path.addRoundedRect(QRectF(inset, inset, kSkinWidth - 2 * inset, kSkinHeight - 2 * inset), kCornerRadius,
                         kCornerRadius);
     return path;
+}
+
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The text to draw in area: all of it when it fits, otherwise its beginning and an ellipsis.
+QString FittedText(const QString& text, const QRect& area, const QFontMetrics& metrics) {
+    const auto fits = [&](const QString& candidate) {
+        const QSize needed = metrics.boundingRect(area, kTextFlags, candidate).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    const auto shortened = [&](qsizetype length) -> QString {
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    if (fits(text))
+        return text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        (fits(shortened(middle)) ? fitting : tooLong) = middle;
+    }
+    // A character outside the basic plane is kept or dropped as a whole.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return shortened(fitting);
 }
 
 } // namespace
@@ -169,7 +194,7 @@
     font.setUnderline(m_hovered);
     painter.setFont(font);
     painter.setPen(colours.color(m_hovered ? QPalette::LinkVisited : QPalette::Link));
-    painter.drawText(TextRect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    painter.drawText(TextRect(), kTextFlags, FittedText(m_text, TextRect(), painter.fontMetrics()));
 }
 
 void CTaskbarNotifier::enterEvent(QEnterEvent*) {
